The diagnosis card spells out the same heading-and-lines arrangement twice, once for the measurements and once for the unknowns, so a layout change to one can easily miss the other. Describe that arrangement in one place, and keep the card looking exactly as it does now.

The constructor builds the measured group and the unknowns group with the same steps. Each adds a heading to `layout`, then loops over a vector of strings and adds one `symbolLine` per string. The only differences are the heading text, the symbol, the colour, the vector and the spacing added before the unknowns heading. `symbolLine` already shares the construction of a single line, but the way a heading and its lines form a group is written out twice. A maintainer who changes that arrangement has to remember both copies.

I put the shared steps into a file-local builder, `addSymbolGroup`, right after `symbolLine`, because the file already composes the card from such small functions. It takes the layout and the parent explicitly, so it needs no access to the card class. A lambda in the constructor would also work, but it would make the constructor longer before its first group. I leave the two `empty()` tests in the constructor. The unknowns group adds 4 pixels of spacing before its heading and the measured group does not, so moving the tests into the builder would require a spacing parameter that serves only one of the two calls.

For example, take observations of "CPU at 71 degrees" and "Fan at 2100 rpm". Today the constructor adds the `DiagnosisText::measured` heading and then two "ruler" lines in `Theme::inkSecondary`. With the builder, the same three widgets enter the layout in the same order, with the same parent. With one unknown, "Room temperature", the constructor still adds the spacing first, and the builder then adds the `DiagnosisText::unknowns` heading and one "questionmark.circle" line in `Theme::inkTertiary`. If either vector is empty, its `if` skips the call, so no heading appears without lines.

The object names still come from the text passed to `symbolLine`, so lookups by name keep working. The constructor's signature stays as it is, so code that creates the card is unaffected. A useful test would build a diagnosis with both groups filled and check the order of the headings and lines, then empty each vector in turn and check that its heading is absent.

@@ -46,6 +46,16 @@
     return line;
 }
 
+// Adds a heading and below it one symbol line per text. The caller leaves out an empty group, since
+// the space above a group is the caller's too.
+void addSymbolGroup(QVBoxLayout& layout, const char* title, const char* symbol,
+                    const std::vector<std::string>& texts, DynamicColour colour, QWidget* parent) {
+    layout.addWidget(heading(title, parent));
+    for (const auto& text : texts) {
+        layout.addWidget(symbolLine(symbol, text, colour, parent));
+    }
+}
+
 // Stacks a likelihood badge with the title, the wrapped detail and the evidence. The block is
 // named after its title, so two hypotheses with equal titles cannot be told apart by object name.
 QWidget* hypothesisBlock(const Hypothesis& hypothesis, QWidget* parent) {
@@ -84,10 +94,8 @@
     auto& layout = content();
     layout.setSpacing(6);
     if (!diagnosis.observations.empty()) {
-        layout.addWidget(heading(DiagnosisText::measured, this));
-        for (const auto& observation : diagnosis.observations) {
-            layout.addWidget(symbolLine("ruler", observation, Theme::inkSecondary, this));
-        }
+        addSymbolGroup(layout, DiagnosisText::measured, "ruler", diagnosis.observations,
+                       Theme::inkSecondary, this);
     }
     // Tested apart from the measurements: a diagnosis with observations but no hypotheses shows
     // both the readings and this line, and a wholly empty one shows this line alone.
@@ -109,10 +117,8 @@
     // measured lines built by the same function.
     if (!diagnosis.unknowns.empty()) {
         layout.addSpacing(4);
-        layout.addWidget(heading(DiagnosisText::unknowns, this));
-        for (const auto& unknown : diagnosis.unknowns) {
-            layout.addWidget(symbolLine("questionmark.circle", unknown, Theme::inkTertiary, this));
-        }
+        addSymbolGroup(layout, DiagnosisText::unknowns, "questionmark.circle", diagnosis.unknowns,
+                       Theme::inkTertiary, this);
     }
 }
 
